When a game in the soak test fails, the message names its level type, depth and seed, but there is no way to run just that game. The whole table has to be played again, or the test's source changed.

Let a developer set `SOAK_REPLAY` to a level type, depth and seed, such as `"0 12 5"`. The soak test should then play that single game inside the test process, where a debugger can follow it. Failure descriptions should give the setting ready to copy. A malformed value should fail the test with a clear message. Without the variable, the same games run as today.

The soak test starts from a fixed table of level types and depths, and `describe` turns one game into text for the failure messages. For type 0, depth 12 and seed 5 that text is "type 0 depth 12 seed 5". These three numbers identify the game, yet nothing in the test accepts them back. Someone who wants to study that one failure has to run the whole table or temporarily rewrite `starts`, which is slow and easy to leave behind by accident.

The constants suggest a second obstacle. `kNoChild` is commented "fork failed" and `kHangSeconds` is 60, so a normal game probably runs in a forked child with a time limit. That suits an unattended run, because one crash cannot take the test program with it. It is awkward under a debugger, which has to follow the fork and may see the game killed while it is stopped at a breakpoint. A replay should therefore call `play_random_game` directly in the test process, with neither the child nor the limit.

I choose an environment variable because gtest owns the command line, and reading extra flags there would need a custom main outside this test. I also prefer a branch at the top of the existing test to a separate replay test. A separate one would have to skip itself on every ordinary run, and the full table would still be played beside it unless the developer also filtered it out. With the branch, setting `SOAK_REPLAY` replaces the table with the one game, and leaving it unset falls through to `starts` as before.

The value is the three numbers in the order `describe` already uses, separated by spaces. A small function writes that text and another reads it, so the two forms sit next to each other. `describe` appends the setting, and the example game becomes `type 0 depth 12 seed 5 (SOAK_REPLAY="0 12 5")`. Because the addition is made in `describe`, every message built from it carries the setting, and the part in parentheses can be pasted in front of the test command in a shell.

Reading has to be strict, because a mistyped value that quietly plays another game would waste more time than it saves. "0 12" lacks a seed and "0 12 5 8" has a word too many, so both are refused. The type must lie between `kLevelRooms` and `kLevelOutdoor`, that is 0 to 3, which refuses "4 12 5" and "-1 12 5". An empty value is refused as well, since a variable that is set but blank is more likely a mistake than a request for the full table. Each refusal fails the test with a message that gives the expected form and the text received.

I leave the depth open. The type has a small set of named values that I can check against, while trying a depth outside the table is a reasonable use of a replay. Negative depths must be readable in any case, because an outdoor game can start at depth -1. The seed is likewise free, so a developer can also try a seed that the table does not use.

Two limits are worth knowing. A game that reaches one of its own endings probably leaves through `exit`, and in a replay that ends the test program itself, which is acceptable for a single game run by hand. Also, the seed fixes the random numbers, but the keys that answer prompts probably come from a separate process whose timing is not seeded. A replay is thus the same start and seed, and I do not promise an identical sequence of answers.

The new test should pin down the text form without playing a game. It writes a rooms game at depth 12 and an outdoor game at depth -1, each with seed 64, and checks that type, depth and seed come back unchanged. It then checks that the empty, short, non-numeric, overlong and out-of-range texts are refused. This keeps the setting that failures print and the setting that the test accepts from drifting apart.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "game_screen.h"
@@ -34,6 +35,9 @@
 constexpr unsigned kHangSeconds = 60;
 constexpr int kTurnsPerGame = 400;
 constexpr int16_t kLevelsToDrain = 10;
+// Set in the environment to "type depth seed", it has the soak play that one
+// game alone, in the test's own process and without a time limit.
+constexpr char kReplayVariable[] = "SOAK_REPLAY";
 
 // Every monster stands on the map, once on the monster window, and no two
 // share a square.
@@ -95,9 +99,24 @@
   int32_t depth;
 };
 
+// The value of the replay variable that names this game.
+std::string replay_text(const Start &start, uint32_t seed) {
+  return std::to_string(start.type) + " " + std::to_string(start.depth) + " " +
+         std::to_string(seed);
+}
+
+// Reads a game back from such a text; false when it is not a level type, a
+// depth and a seed, and nothing more.
+bool parse_replay(const std::string &text, Start *start, uint32_t *seed) {
+  std::istringstream words(text);
+  std::string rest;
+  return words >> start->type >> start->depth >> *seed && !(words >> rest) &&
+         start->type >= kLevelRooms && start->type <= kLevelOutdoor;
+}
+
 std::string describe(const Start &start, uint32_t seed) {
   return "type " + std::to_string(start.type) + " depth " + std::to_string(start.depth) + " seed " +
-         std::to_string(seed);
+         std::to_string(seed) + " (" + kReplayVariable + "=\"" + replay_text(start, seed) + "\")";
 }
 
 // One game of random commands from a new level; checked after every turn.
@@ -174,6 +193,14 @@
 }
 
 TEST(Soak, RandomCommandsOnEveryLevelTypeNeitherCrashNorHang) {
+  if (const char *replay = std::getenv(kReplayVariable)) {
+    Start start{};
+    uint32_t seed = 0;
+    ASSERT_TRUE(parse_replay(replay, &start, &seed))
+        << kReplayVariable << " must be \"type depth seed\", not \"" << replay << "\"";
+    play_random_game(start, seed);
+    return;
+  }
   const Start starts[] = {{kLevelRooms, 1},    {kLevelRooms, 12},     {kLevelRooms, 30},
                           {kLevelRooms, 45},   {kLevelMaze, 6},       {kLevelMaze, 35},
                           {kLevelOutdoor, -1}, {kLevelTradingPost, 3}};
@@ -198,4 +225,20 @@
   EXPECT_GE(whole * 4, games * 3) << whole << " of " << games << " games played to the end";
 }
 
+TEST(Soak, AGameIsReadBackFromTheTextAFailureNames) {
+  for (const Start &written : {Start{kLevelRooms, 12}, Start{kLevelOutdoor, -1}}) {
+    Start parsed{};
+    uint32_t seed = 0;
+    ASSERT_TRUE(parse_replay(replay_text(written, 64), &parsed, &seed));
+    EXPECT_EQ(parsed.type, written.type);
+    EXPECT_EQ(parsed.depth, written.depth);
+    EXPECT_EQ(seed, 64u);
+  }
+  for (const char *text : {"", "0 12", "0 12 x", "0 12 5 8", "4 12 5", "-1 12 5"}) {
+    Start parsed{};
+    uint32_t seed = 0;
+    EXPECT_FALSE(parse_replay(text, &parsed, &seed)) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
